File data goes out as fast as the receiver's replies allow, and nothing lets a user hold it back. On a slow or shared link, one large batch can crowd out everything else.

Let users set FILE_SEND_LIMIT_KIB in the environment to a whole number of KiB per second, read once per run. All file transfers this copy is sending should share that limit. Unset, empty or 0 means no limit, as today. A value that is not such a number should be named on standard error and ignored. Stopping a transfer must stay immediate while it is being held back.

The speed of a transfer is decided in WorkerProc. Each pass calls SendChunk, then AwaitReply with filewire::PACING_MS, or with -1 once the whole batch is out. A reply ends that wait early, so on a quick network the worker sends again as soon as the receiver has answered. PACING_MS is only a fallback for a missing reply, not a brake. Nothing in the loop considers how many bytes went out in the last second, so the sender takes whatever the link and the receiver allow.

What is missing is therefore a second condition before a chunk goes out: enough time must have passed for the bytes already sent. I want it to be optional and off by default. With no limit set, the loop must make the same calls with the same arguments as it does now.

The setting comes from an environment variable. The program already lets the environment override its wire code page and complains once on standard error about a value it does not know, so this follows an existing habit. It also needs no new setter and no change to what the windows call. FILE_SEND_LIMIT_KIB carries its unit in its name, which spares users from guessing between bits and bytes.

For the accounting I keep one moment, m_due, at which the next chunk may go. Every write moves it forward by the time those bytes cost at the limit. A chunk that comes before m_due waits, and a chunk that comes after it goes at once. Compared with sleeping a fixed time per chunk, this corrects itself: if one wait runs a few milliseconds long, the next one is shorter by as much, so the average holds.

Two details of that schedule matter. WaitMs rounds down to whole milliseconds, because AwaitReply takes milliseconds and rounding up would hold chunks back past m_due. The fraction is not lost, since it stays in m_due and adds to the next wait. In the other direction, a long stall must not build up credit for a long burst. Count therefore never starts from a moment more than SEND_CATCH_UP, 100 ms, in the past.

The obvious way to wait would be a sleep before SendChunk, but that would be a mistake here. The comment in StartTransfer says that the worker waits in blocking calls and that the stop ends them by shutting the socket down. A sleeping thread would not notice the shutdown. At a limit of 1 KiB per second, a stop could then hang for about as long as a chunk costs, and the thread that waits for the worker would hang with it.

AwaitReply already is the right kind of wait. It blocks on the socket up to a deadline, and its results tell a reply, a timeout, a close and a stop apart. So when WaitMs is not zero, the loop skips SendChunk and passes that value to AwaitReply instead. The switch that follows treats the result exactly as it does after a chunk. A receiver that leaves during the pause is noticed at once, and held progress still goes out on its interval.

Reading replies during the pause needs a second look, because a reply that arrives when m_nBatchSent equals m_nTotal is what finishes the transfer. A pause only happens at the top of the loop. After the last chunk the worker waits with -1 and leaves through the Finished, Closed or Stopped case, so it does not return to the top with the batch complete. This relies on SendChunk returning Sent only while bytes remain, which its result names suggest and which should be confirmed. A late reply taken during a pause just posts progress.

The bytes are counted in WriteWhole, next to m_nFileSent and m_nBatchSent, because only what the socket accepted should cost time. A partial send is then charged for its real size. If the connection breaks halfway through a chunk, other transfers do not pay for bytes that never left.

The limit is shared and not kept per connection. Someone who sets 200 KiB per second is protecting a link, and three parallel batches at 200 each would defeat that. Since each connection has its own worker thread, m_due needs a mutex. Several workers may wake together and each send one chunk, but every chunk is still charged, so all of them wait longer afterwards and the total holds. I do not promise an exactly equal split between them.

Take a limit of 200, which is 204800 bytes per second, and a chunk of 2048 bytes. That is probably the real chunk size, since the read-ahead comment speaks of some thirty chunks in 64 KiB. Each chunk costs 10 ms. Today, twelve chunks with instant replies all leave at once. With the limit, the first chunk puts m_due at 90 ms in the past, and the tenth brings it to about the present. The eleventh still goes, and the twelfth waits just under 10 ms. A file of 1 MiB then takes about five seconds. With the variable unset, WaitMs returns 0 without touching the mutex, and all twelve leave as they do now.

Parsing is strict. std::from_chars has to consume the whole value, so "200k", "-5" and " 200" are all rejected with one line on standard error, and so is a number too large for 32 bits. In each case the files go out without a limit. An explicit 0 is accepted quietly as no limit. The product with 1024 is computed in 64 bits, so the largest accepted value does not overflow.

The value is read once, in a function-local static, and StartTransfer touches it before the thread starts. That keeps the environment access and any complaint on the thread that starts the transfer, instead of on whichever worker comes first. One comment in AwaitReply also needs mending: it explains the receive timeout by what the pacing leaves, and the deadline can now come from the limit as well.

Tests should run in a process of their own with the variable set, since it is read only once. One should send a file to a receiver that answers instantly and check a lower bound on the elapsed time, allowing for the first 100 ms of credit. Another should run two transfers together and check the same bound on their sum. A third should destroy a connection during a long pause at a limit of 1 and require that this returns promptly. The existing transfer tests, run without the variable, cover the default.

@@ -6,9 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,10 +30,84 @@
 // chunk came out of memory a second time).
 constexpr size_t READ_AHEAD_SIZE = 64 * 1024;
 
+// The environment variable that limits sending, in KiB per second.
+constexpr char SEND_LIMIT_VARIABLE[] = "FILE_SEND_LIMIT_KIB";
+// Time lost to a stall is made up for only this far back, so that no long burst follows it.
+constexpr std::chrono::milliseconds SEND_CATCH_UP {100};
+
 void SetBlocking(int fd, bool blocking)
 {
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// The bytes of file data that may go out per second, from the environment; zero for no limit.
+// A value that is not a whole number is said on standard error and sets no limit.
+std::uint64_t SendLimitFromEnvironment()
+{
+    const char* value = std::getenv(SEND_LIMIT_VARIABLE);
+    if (!value || !*value) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t kib = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kib);
+    if (error != std::errc() || end != textEnd) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of KiB per second; files are sent without a limit\n",
+            SEND_LIMIT_VARIABLE, value);
+        return 0;
+    }
+    return std::uint64_t {kib} * 1024;
+}
+
+// Holds the file data of all connections together to the limit. Every byte sent puts off the
+// moment at which the next chunk is due; the workers share that moment, and so the limit.
+class CSendLimit
+{
+public:
+    explicit CSendLimit(std::uint64_t bytesPerSecond)
+        : m_nBytesPerSecond(bytesPerSecond)
+    {
+    }
+
+    // How long the next chunk has to wait; zero when it may go now. Less than a millisecond is
+    // not waited for: it stays in the schedule and counts towards the next wait.
+    int WaitMs()
+    {
+        using namespace std::chrono;
+        if (m_nBytesPerSecond == 0) {
+            return 0;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto left = duration_cast<milliseconds>(m_due - steady_clock::now());
+        return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    }
+
+    // Charges bytes the socket has taken.
+    void Count(size_t bytes)
+    {
+        using namespace std::chrono;
+        if (m_nBytesPerSecond == 0) {
+            return;
+        }
+        const std::uint64_t cost = static_cast<std::uint64_t>(bytes) * 1000000000 / m_nBytesPerSecond;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_due = std::max<steady_clock::time_point>(m_due, steady_clock::now() - SEND_CATCH_UP)
+            + nanoseconds(static_cast<nanoseconds::rep>(cost));
+    }
+
+private:
+    const std::uint64_t m_nBytesPerSecond;
+    std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_due {};
+};
+
+// The one limit of this copy; the environment is read at the first use only.
+CSendLimit& SendLimit()
+{
+    static CSendLimit limit(SendLimitFromEnvironment());
+    return limit;
 }
 
 } // namespace
@@ -240,6 +320,8 @@
     }
     // The worker waits in blocking calls, which the stop ends by shutting the socket down.
     SetBlocking(m_hSocket, true);
+    // The first use reads the environment: here, rather than on one of the workers.
+    SendLimit();
     m_worker = std::thread([this] { WorkerProc(); });
 }
 
@@ -345,13 +427,20 @@
 {
     m_pAhead.reset(new char[READ_AHEAD_SIZE]);
     for (;;) {
-        const ChunkResult result = SendChunk();
-        if (result == ChunkResult::Ended) {
-            return;
-        }
-        // The reply normally ends the wait; without one, the next chunk follows after the pacing
-        // interval. Once the whole batch is out, only the last reply or the close can end it.
-        switch (AwaitReply(result == ChunkResult::BatchSent ? -1 : filewire::PACING_MS)) {
+        // Ahead of the send limit, the worker waits as it does for a reply, never in a sleep: the
+        // stop, a close, late replies and held progress are seen to meanwhile.
+        int waitMs = SendLimit().WaitMs();
+        if (waitMs == 0) {
+            const ChunkResult result = SendChunk();
+            if (result == ChunkResult::Ended) {
+                return;
+            }
+            // The reply normally ends the wait; without one, the next chunk follows after the
+            // pacing interval. Once the whole batch is out, only the last reply or the close can
+            // end it.
+            waitMs = result == ChunkResult::BatchSent ? -1 : filewire::PACING_MS;
+        }
+        switch (AwaitReply(waitMs)) {
         case WaitResult::Reply:
             if (m_nBatchSent == m_nTotal) {
                 Post({Report::Finished, m_nFileSent, m_nBatchSent, {}});
@@ -443,6 +532,7 @@
         if (sent > 0) {
             m_nFileSent += static_cast<std::uint32_t>(sent);
             m_nBatchSent += static_cast<std::uint32_t>(sent);
+            SendLimit().Count(static_cast<size_t>(sent));
             data += sent;
             length -= static_cast<size_t>(sent);
             continue;
@@ -464,8 +554,8 @@
     }
     for (;;) {
         // A blocking read, so that an exchange costs one call. Its time limit stays at the progress
-        // interval while the pacing leaves more, so that it is rarely set again: held progress
-        // goes out when that interval is over, replies or not.
+        // interval while the pacing or the send limit leaves more, so that it is rarely set again:
+        // held progress goes out when that interval is over, replies or not.
         microseconds wait {0};
         if (deadline || m_reports.HasHeldProgress()) {
             wait = CReportQueue::PROGRESS_INTERVAL;
